Which collector a vendor gets depends on its position in one of two lists in CPUDataCollector.cpp, and the second list starts wherever the first one ends. Leaving out or misplacing one entry silently hands later vendors the wrong collector. The generic choice for unrecognized vendors is made in a third place.

I want a single table that states, for each vendor id, which collector it gets and whether that holds only under the current rules. If one of today's vendor ids is missing or entered twice, the build should fail. `Create` must keep returning the same collectors and giving the same warning.

`Create` turns a vendor id into a collector, and at present that mapping is spread over three places. `kCollectorMakers` is indexed directly by the id, `kCurrentRulesMakers` is indexed by the id minus `kNumMakers`, and `kVendorUnknown` is handled by a branch that builds `Genericx86DataCollector` itself. To learn what one id yields I have to count entries in one or both arrays, because most entries do not mention their id at all.

The real weakness is that the second table has no fixed starting id. Its comment says it runs from `kVendorHygon` on, but the code only says that it begins at `kNumMakers`, which is computed from the size of the first array. The two agree today because the first array has twelve entries, counting the null one, and the id of `kVendorHygon` is 12. Nothing in the code checks that agreement.

Suppose the last entry of `kCollectorMakers` is lost in some later rework. `kNumMakers` becomes 11, and the file still compiles. Id 11 then fails the `vendorID < kNumMakers` test. Under the classic rules it gets the bare collector, and under the current rules 11 minus 11 is 0, so it gets the result of `MakeHygon`. Id 12 moves on to the entry meant for id 13, and id 13 falls off the end. One missing entry therefore changes three vendors, and a processor may be described by another vendor's rules without any complaint.

The cure is to write the id next to its maker. Each `CollectorRow` holds a `vendorID`, the rules under which the row applies, and the function that builds the collector. The order of the rows then carries no meaning, and the condition on the current rules belongs to the row it concerns instead of following from membership in a separate array.

A smaller repair would be to keep both arrays and add a `static_assert` that `kNumMakers` equals `kVendorHygon`. That would catch the lost entry, but it would miss two entries swapped within the first array, and it would leave the reader counting. Designated array initializers would name the indexes, but standard C++ does not offer them for arrays. A `switch` inside `Create` would name the ids too, but I could not check at compile time that it is complete, whereas I can loop over a constexpr table.

I also want `kVendorUnknown` in the table, because otherwise the mapping would still live in two places. Its collector needs the vendor string, while the other makers take no argument. The simplest way to give them all one type is to let `Maker` accept the string. `Make` and `MakeHygon` leave the parameter unnamed and ignore it, and the new `MakeGeneric` passes it to `Genericx86DataCollector`. Since this file now has a function dedicated to building that class, I include its header directly instead of relying on a vendor header to bring it in.

The branch for `kVendorUnknown` in `Create` does not disappear, because it does more than choose a collector. It replaces a null string with the first vendor table entry and issues the one-time warning, and both must happen before the collector is built. So the branch keeps that work and no longer returns; control falls through to the lookup, which finds the row for id 0 and calls `MakeGeneric` with the string that the branch has settled.

`FindCollectorRow` is a linear search over fourteen rows. A direct index is faster, but `Create` also allocates an object, and the collector it returns goes on to execute CPUID, so a few integer comparisons do not matter. The function is constexpr and the table is a constexpr array of ids and function addresses, so nothing needs to be initialized at run time.

The check is `EachVendorHasOneRow`, which counts the rows for every id from `kVendorUnknown` to `kVendorZhaoxin` and demands exactly one for each. A missing id gives a count of 0 and a duplicate gives 2, and either one stops the build through the `static_assert`. The check has two limits. It cannot tell whether a row names the right class, although a mismatch is now plain to read on one line. Its upper bound is also the last id of today, so whoever adds a vendor after that has to raise the bound, and the comment above the function says so.

Take `Create(12, "whatever")` under the classic rules, a call the tests already make. Today 12 is not below `kNumMakers`, `UseCurrentRules()` is false, and the bare collector comes back, whose `CollectRawData` returns -1. With the table, the row for id 12 is found, but it is marked `kCurrentOnly`; `UseCurrentRules()` is false, so the bare collector comes back again. Under the current rules both versions call `MakeHygon`.

Take `Create(0, nullptr)` as well. Today the null string becomes the first vendor table entry, the warning goes out if it has not done so before, and a `Genericx86DataCollector` is returned. The new code does the same first two steps and then builds the same object through the row. For an id such as 14, the present code computes 14 minus 12, finds that 2 is not below 2, and returns the bare collector; now `FindCollectorRow` returns null and the same bare collector follows.

One detail differs internally. The present code asks `UseCurrentRules()` for any id of 12 or more, while the new condition asks only when a row is marked `kCurrentOnly`. An id without a row no longer triggers the question. That function probably only reads which rules are in force, so nobody should notice. The makers still use nothrow `new` and still run inside the `try` block, so a caller that checks for null, as the collection driver does, sees the same result when memory runs out.

The `static_assert` covers the completeness of the table, so tests should pin down what `Create` returns. The useful cases are ids 12 and 13 under both rule sets, id 0 with a null string, and an id past the last vendor. Checking the dynamic type of the collector for each id from 1 to 11 would also catch a row that names the wrong class, which the compile-time check cannot see. The existing expectation of -1 for id 12 under the classic rules must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Chooses and builds the collector for a processor vendor, and defines the base collector, whose
- * steps do nothing. Create maps a vendor id onto one of two maker tables: unknown vendors get the
- * generic x86 collector after a single warning, and ids the tables do not cover get the bare base
+ * steps do nothing. Create looks a vendor id up in a table of collectors: unknown vendors get the
+ * generic x86 collector after a single warning, and ids without a row in force get the bare base
  * collector. CollectData runs identification, features, name, topology and caches in that order on
  * one record, turning an escaping std::exception into kResultException. All collectors are
  * allocated with nothrow new, so callers must handle a null result.
@@ -13,6 +13,7 @@
 #include "CentaurDataCollector.h"
 #include "DescriptionRules.h"
 #include "CyrixDataCollector.h"
+#include "Genericx86DataCollector.h"
 #include "IntelDataCollector.h"
 #include "NSCDataCollector.h"
 #include "NexGenDataCollector.h"
@@ -35,37 +36,73 @@
 // Shared by every Create call, so the unrecognized-vendor warning is reported at most once.
 bool s_warnedAboutUnrecognizedVendor = false;
 
+// Every maker takes the vendor string, so that one table can hold them all. Only MakeGeneric uses
+// it; the vendor collectors are built without it.
 template <typename Collector>
-CPUDataCollector* Make() {
+CPUDataCollector* Make(const char*) {
     // nothrow new returns null instead of throwing when memory runs out.
     return new (std::nothrow) Collector();
 }
 
-// The collector of each vendor id.
-using Maker = CPUDataCollector* (*)();
-// Indexed directly by vendor id, so the order must follow the vendor ids. Entry 0 stays null
-// because Create returns for kVendorUnknown before indexing this table.
-const Maker kCollectorMakers[] = {
-    nullptr,  // kVendorUnknown: the generic policy, made below
-    &Make<IntelDataCollector>,    &Make<AMDDataCollector>,   &Make<CentaurDataCollector>,
-    &Make<CyrixDataCollector>,    &Make<TransmetaDataCollector>, &Make<UMCDataCollector>,
-    &Make<NexGenDataCollector>,   &Make<RiseDataCollector>,  &Make<SiSDataCollector>,
-    &Make<NSCDataCollector>,      &Make<Vortex86DataCollector>,
-};
-// Twelve entries, counting the null one; ids from here on go to the second table.
-constexpr uint32_t kNumMakers = sizeof(kCollectorMakers) / sizeof(kCollectorMakers[0]);
+using Maker = CPUDataCollector* (*)(const char* vendorString);
+
+// The minimal policy for unrecognized vendors, under the vendor string given.
+CPUDataCollector* MakeGeneric(const char* vendorString) {
+    return new (std::nothrow) Genericx86DataCollector(nullptr, 0, vendorString);
+}
 
 // Hygon processors follow AMD's rules under a name of their own.
-CPUDataCollector* MakeHygon() { return new (std::nothrow) AMDDataCollector(nullptr, 0, "Hygon"); }
+CPUDataCollector* MakeHygon(const char*) {
+    return new (std::nothrow) AMDDataCollector(nullptr, 0, "Hygon");
+}
 
-// The vendors of their own under the current rules, from kVendorHygon on.
-const Maker kCurrentRulesMakers[] = {
-    &MakeHygon,                   // kVendorHygon
-    &Make<CentaurDataCollector>,  // kVendorZhaoxin
+// The description rules under which a row applies.
+enum class RowRules : uint8_t { kAny, kCurrentOnly };
+
+// The collector of one vendor id.
+struct CollectorRow {
+    uint32_t vendorID;
+    RowRules rules;
+    Maker make;
 };
-// This table starts at kNumMakers: with 12 makers above, id 12 picks MakeHygon and id 13 the
-// Centaur collector.
-constexpr uint32_t kNumCurrentRulesMakers = sizeof(kCurrentRulesMakers) / sizeof(kCurrentRulesMakers[0]);
+
+// Each row names its id, so the order of the rows carries no meaning.
+constexpr CollectorRow kCollectorRows[] = {
+    {kVendorUnknown, RowRules::kAny, &MakeGeneric},
+    {kVendorIntel, RowRules::kAny, &Make<IntelDataCollector>},
+    {kVendorAMD, RowRules::kAny, &Make<AMDDataCollector>},
+    {kVendorCentaur, RowRules::kAny, &Make<CentaurDataCollector>},
+    {kVendorCyrix, RowRules::kAny, &Make<CyrixDataCollector>},
+    {kVendorTransmeta, RowRules::kAny, &Make<TransmetaDataCollector>},
+    {kVendorUMC, RowRules::kAny, &Make<UMCDataCollector>},
+    {kVendorNexGen, RowRules::kAny, &Make<NexGenDataCollector>},
+    {kVendorRise, RowRules::kAny, &Make<RiseDataCollector>},
+    {kVendorSiS, RowRules::kAny, &Make<SiSDataCollector>},
+    {kVendorNSC, RowRules::kAny, &Make<NSCDataCollector>},
+    {kVendorVortex86, RowRules::kAny, &Make<Vortex86DataCollector>},
+    {kVendorHygon, RowRules::kCurrentOnly, &MakeHygon},
+    {kVendorZhaoxin, RowRules::kCurrentOnly, &Make<CentaurDataCollector>},
+};
+
+// The row of a vendor id, or null when it has none.
+constexpr const CollectorRow* FindCollectorRow(uint32_t vendorID) {
+    for (const CollectorRow& row : kCollectorRows)
+        if (row.vendorID == vendorID) return &row;
+    return nullptr;
+}
+
+// Whether every id up to kVendorZhaoxin, the last one, has exactly one row. A vendor id added
+// after it must take its place as the bound here.
+constexpr bool EachVendorHasOneRow() {
+    for (uint32_t id = kVendorUnknown; id <= kVendorZhaoxin; ++id) {
+        uint32_t numRows = 0;
+        for (const CollectorRow& row : kCollectorRows)
+            if (row.vendorID == id) ++numRows;
+        if (numRows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachVendorHasOneRow(), "kCollectorRows must hold exactly one row for each vendor id");
 
 }  // namespace
 
@@ -116,15 +153,12 @@
                               "Unrecognized CPU vendor: %s. Using minimal x86 data collection policy.", vendorString);
                 QUILL_REPORT(kSeverityError, message);
             }
-            return new (std::nothrow) Genericx86DataCollector(nullptr, 0, vendorString);
         }
-        // Ids below kNumMakers other than kVendorUnknown always have a maker.
-        if (vendorID < kNumMakers) return kCollectorMakers[vendorID]();
-        // vendorID is at least kNumMakers here, so the unsigned subtraction cannot wrap. The
-        // second table is used only under the current rules.
-        if (UseCurrentRules() && vendorID - kNumMakers < kNumCurrentRulesMakers)
-            return kCurrentRulesMakers[vendorID - kNumMakers]();
-        // Any id neither table covers gets the bare collector, whose five steps do nothing.
+        // kVendorUnknown has a row like the others; its string is never null by now.
+        const CollectorRow* row = FindCollectorRow(vendorID);
+        if (row && (row->rules == RowRules::kAny || UseCurrentRules())) return row->make(vendorString);
+        // An id without a row, or whose row the rules in force leave out, gets the bare collector,
+        // whose five steps do nothing.
         return new (std::nothrow) CPUDataCollector();
     } catch (const std::bad_alloc&) {
         return nullptr;
